The helper code in the standard input/output line tests says the same thing more than once. Saving and restoring descriptors 0 and 1 is spelled out separately for each, the condition for a terminal that has been given back is written out twice, and the pipe test closes its descriptors by hand, with a final list that has to leave out the end already closed midway. If the second pipe cannot be created, the first one leaks. Please state each of these rules once, and have the pipes released however the test ends. What the tests check must stay the same.

StdioSwap keeps two parallel members, savedIn_ and savedOut_, and handles them in matched pairs of statements. The constructor calls dup once for each, and Restore calls PutBack once for each. PutBack exists only because the same few steps are needed for both descriptors. The relation between a saved copy and its target is carried by the literals 0 and 1 at each call, so a reader has to check that savedIn_ always goes with 0 and savedOut_ with 1.

That pairing is really an index. If the saved copies live in an array whose position is the descriptor number, saved_[0] is the copy of standard input and saved_[1] the copy of standard output. Restore then becomes one loop over 0 and 1, and the static helper is no longer needed. I keep the restored_ flag, because a negative saved value already means that the descriptor was closed beforehand, so it cannot also mean that the restoring is done.

Suppose dup(0) returns 5 and dup(1) returns 6. Today, Restore calls dup2(5, 0), closes 5, then calls dup2(6, 1) and closes 6. The loop makes the same four calls in the same order. If dup(0) returns -1 instead, today's PutBack closes descriptor 0 and returns, and Restore goes on to descriptor 1. In the loop this has to be a continue and not a return, otherwise standard output would stay redirected and the results of the checks would go to the wrong place.

The constructor needs some care about order. At present it flushes stdout first, then makes the copies, then redirects. With the array filled in the initializer list, the copies are made before the flush. That is harmless, since dup changes nothing about where descriptor 1 points. What matters is that the flush comes before dup2(out, 1), so that text buffered by the test program is not written into the pipe or the terminal, and that still holds. The elements of a braced list are evaluated from left to right, so 0 is also still copied before 1.

I consider a small class that swaps one descriptor, with StdioSwap holding two of them. It would remove the pairing too, but the flush would then have to happen before the second member is constructed, which leads to a flush in a class that knows nothing about stdout. It also adds a second type with its own destructor and deleted copy operations. The array is shorter and keeps the whole exchange in one place.

In the terminal test, restoredByClose and restoredAtEnd are computed from the same expression: the slave is canonical and not non-blocking. Both mean that the line has given the terminal back. I give that condition a name, TerminalRestored, next to Canonical, so the two moments are visibly held to one standard. For a slave that is canonical but still non-blocking, the present expression is false and so is the helper, and for one that is canonical and blocking both are true.

The rawAgain value between them looks similar but is not the same rule. It looks only at Canonical and does not ask about the non-blocking flag. I leave it exactly as it is. Folding it into a helper that also requires non-blocking mode would assert something about reuse after Close that this test does not claim today, and a refactor is the wrong occasion to add that.

The pipe test has the clearest weakness. It declares two raw int arrays, asserts on each pipe call, closes in[1] midway to play the caller who leaves, and finally loops over in[0], out[0] and out[1]. The missing in[1] in that list is deliberate, because closing it again would be an error, but nothing there says so. The ASSERT macros also return from the test at once. If the second pipe call fails, both ends of the first pipe stay open for the rest of the test program, and if the write of "key" falls short, all four descriptors do.

A ScopedPipe class in this file settles both problems. It follows the shape of ScopedPty, which has ok(), accessors for its ends, a method that closes one end early, and closes the rest when it goes. CloseWriteEnd sets the stored descriptor to -1, so the destructor can call it without a second close. On a failed pipe call both ends are set to -1, so ok() is false and the destructor closes nothing.

Take a run where the input pipe gets descriptors 7 and 8 and the output pipe gets 9 and 10. Today the test closes 8 midway and then 7, 9 and 10 in the loop. Afterwards 8 is again closed midway by in.CloseWriteEnd(), and the destructors close 10, 9 and then 7. The order at the end differs, but no check runs after that point, so nothing observes it. If the output pipe fails instead, 7 and 8 are left open today, while afterwards they are closed as the test returns.

The lifetimes fit as well. The pipes are declared before swap, so they are destroyed after it, and swap has already been restored explicitly by then. The write end of the output pipe stays open while ReadFar collects "text", just as it does now, so that check does not start to depend on end of file. The midway close still falls between lostBefore and lostAfter, which is what makes the carrier check meaningful.

No new test is needed, since this changes only helpers inside the tests. The existing expectations are what should pin the result down: the same keys and text pass through the pipes, carrier is present before the close and lost after it, and the terminal is restored by Close and again at the end. The two assertions on pipe creation become assertions on ok(), which fail in the same circumstances. No header is involved, because ScopedPipe has only this one test as its user and can live in the anonymous namespace.

@@ -20,10 +20,8 @@
 // step. The test's own output is gone meanwhile, so checks wait for Restore.
 class StdioSwap {
  public:
-  StdioSwap(int in, int out) {
+  StdioSwap(int in, int out) : saved_{dup(0), dup(1)} {
     std::fflush(stdout);
-    savedIn_ = dup(0);
-    savedOut_ = dup(1);
     dup2(in, 0);
     dup2(out, 1);
   }
@@ -34,21 +32,19 @@
   void Restore() {
     if (restored_) return;
     restored_ = true;
-    PutBack(savedIn_, 0);
-    PutBack(savedOut_, 1);
+    for (const int fd : {0, 1}) {
+      if (saved_[fd] < 0) {
+        close(fd);
+        continue;
+      }
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
   }
 
  private:
-  static void PutBack(int saved, int fd) {
-    if (saved < 0) {
-      close(fd);
-      return;
-    }
-    dup2(saved, fd);
-    close(saved);
-  }
-  int savedIn_;
-  int savedOut_;
+  // Indexed by the descriptor each is a copy of; negative when that was closed.
+  const int saved_[2];
   bool restored_ = false;
 };
 
@@ -56,6 +52,38 @@
   termios now{};
   return tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) != 0;
 }
+
+// Whether the line has given the terminal back: canonical and blocking.
+bool TerminalRestored(int fd) {
+  return Canonical(fd) && !NonBlocking(fd);
+}
+
+// A pipe that plays one direction of the caller's connection. The ends still
+// open are closed when it goes.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Closes the write end now: the reader meets end of file.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 class StdioLineTest : public testing::LineTest {};
 
@@ -75,11 +103,11 @@
   const std::string key = ReadFromLine(*line, 1);
   const uint16_t status = line->Status();
   line->Close();
-  const bool restoredByClose = Canonical(pty.slave()) && !NonBlocking(pty.slave());
+  const bool restoredByClose = TerminalRestored(pty.slave());
   const bool reused = line->Write("!");
   const bool rawAgain = !Canonical(pty.slave());
   line.reset();
-  const bool restoredAtEnd = Canonical(pty.slave()) && !NonBlocking(pty.slave());
+  const bool restoredAtEnd = TerminalRestored(pty.slave());
   swap.Restore();
 
   EXPECT_TRUE(rawWhileOpen);
@@ -96,28 +124,27 @@
 
 // Pipes on standard input and output, chosen by an empty TOVRAK_PORT.
 TEST_F(StdioLineTest, EmptyPortSettingIsStandardInputAndOutput) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(write(in[1], "key", 3), 3);
+  ScopedPipe in;
+  ScopedPipe out;
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(write(in.writeEnd(), "key", 3), 3);
 
-  StdioSwap swap(in[0], out[1]);
+  StdioSwap swap(in.readEnd(), out.writeEnd());
   auto line = OpenCallerLine({}, clock_);
   const std::string keys = ReadFromLine(*line, 3);
   const bool written = line->Write("text");
   const bool lostBefore = line->CarrierLost();
-  close(in[1]);
+  in.CloseWriteEnd();
   const bool lostAfter = line->CarrierLost();
   line.reset();
   swap.Restore();
 
   EXPECT_EQ(keys, "key");
   EXPECT_TRUE(written);
-  EXPECT_EQ(ReadFar(out[0], 4), "text");
+  EXPECT_EQ(ReadFar(out.readEnd(), 4), "text");
   EXPECT_FALSE(lostBefore);
   EXPECT_TRUE(lostAfter);
-  for (const int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
 }  // namespace
